TFileStream sometimes raises an error that misstates what happened. A forward seek that lseek refuses with EINVAL because the position is too large is reported as a seek before the beginning of the file. Opening or resizing a file fails outright when a signal interrupts the call, although Read carries on in that case. The error number in a raised EOSError can also be overwritten while the exception's arguments are built. Callers and users need the real cause. A too-distant forward seek should raise EOSError; a seek before the beginning must stay an EStreamError.

The stream turns failed POSIX calls into exceptions, and callers depend on those exceptions to learn what went wrong. I find three ways in which the present code can give them a wrong answer. Seek misreads one error code, the constructor and SetSize treat an interrupted call as a final failure, and each call to RaiseOsError reads errno later than is safe. They share one aim, which is that an exception should appear only for a real failure and should name its real cause, so I handle them together.

The clearest defect is in Seek. It treats every EINVAL from lseek as a negative resulting offset, and its comment justifies this by ruling out a bad whence. That leaves out a third cause. Linux also answers EINVAL when the resulting offset is larger than the file system permits, or when adding the offset to the current position overflows the signed 64-bit range. Both of these happen on a forward seek, which cannot end up before the start of the file.

Take a stream at position 10 and call Seek with offset 9223372036854775807 and soCurrent. The sum does not fit in a 64-bit off_t, so lseek on Linux returns -1 with EINVAL. The present code then throws EStreamError with the text "seek before the beginning of" and the file name, which is the opposite of what the caller asked for. With the new condition the offset is not negative, so the call reaches RaiseOsError and raises EOSError with "Errore di posizionamento nel file" and EINVAL as its code.

The sign of the offset is enough to separate the two cases. The beginning, the current position and the end are all at or after 0, so only a negative offset can lead to a position before the start. In the other direction, a negative offset moves back from a place the file system already accepts, so it does not run into the upper limit. Seek(-1, soBeginning) therefore still gives EINVAL with a negative offset and still throws the same EStreamError with the same text.

I considered working out the target position instead, by asking for the current position or the file size and adding the offset. That needs further system calls on the error path, each of which can fail and change errno, and the addition itself would need protection against overflow. It would reach the same decision as the sign test. I also leave the code as EINVAL and do not translate it to EOVERFLOW, because the exception should carry the number that the system returned.

The second problem is interruption by a signal. Read already continues its loop on EINTR, and WriteAll is documented to retry it as well. The constructor calls open once and SetSize calls ftruncate once, so both raise EOSError when a signal handler interrupts them. Linux documents EINTR for both calls. It needs a handler installed without SA_RESTART, or a file system that ignores that flag, and a call that blocks, for example on a network or FUSE file system. This is rare, but the file itself is perfectly usable when it happens.

Repeating either call is safe. The creation flags here do not include O_EXCL, so a second open with O_CREAT and O_TRUNC cannot fail because an earlier attempt already made the file. Setting the same length twice gives the same length. I put each loop in a small function in the anonymous namespace, so that the constructor and SetSize keep their simple test for failure. As an example, if ftruncate returns -1 with EINTR once and then 0, SetSize raises "Impossibile cambiare la dimensione del file" today, whereas with the loop it goes on to its position check.

The third problem is less visible. RaiseOsError takes its first argument as a const std::string&, so passing a literal builds a temporary string in the same argument list that reads errno. C++ does not fix the order of those two evaluations. "Errore di lettura del file" has 26 characters, which is longer than the usual inline buffer of std::string, so the temporary normally allocates memory. A successful library call is allowed to change errno, and then the exception would carry a number that has nothing to do with the failed read.

The cure is to copy errno into a local constant as the first statement of each failing branch and to pass that copy on. In the constructor the Reset call stands between open and the check, but FFd holds no descriptor at that point, so Reset closes nothing and leaves errno alone. In Read the same copy also serves the EINTR comparison. Changing RaiseOsError to read errno by itself would not help, because its string arguments are built before its body runs, and its signature belongs to the other users of that function as well.

For callers, the visible difference in exception type is confined to forward seeks that were refused with EINVAL. They now get EOSError where they used to get EStreamError. Both classes derive from EAcException, so a handler for the base class still catches them, and the error code becomes EINVAL instead of the default 0. The transfer code's progress-reporting stream builds on both constructors, whose signatures stay as they are, so it gains the repeated open without any work of its own. The message texts are unchanged too.

One consequence of the loops deserves a thought. An open that blocks, for example on a FIFO without a peer, can no longer be ended just by a handler that returns. Read behaves that way already, so the stream becomes consistent, and I think it unlikely that any caller relies on the opposite. The comment at the top of the file and the one in Seek must also change, since the latter states that EINVAL always means a negative offset.

A test should seek forward from position 10 by the largest 64-bit value and expect EOSError with code EINVAL on Linux. It should then check that the position is still 10, because a refused lseek does not move it. Next to it belong seeks of -1 from the beginning and of one byte more than the file's size back from the end, both expecting EStreamError. The interrupted calls are difficult to provoke on a local disk, so a FIFO opened for reading while a timer signal arrives is probably the most practical check for open. The order in which errno is read cannot be tested reliably, so that part rests on review.

@@ -1,8 +1,10 @@
 /*
  * Implements TStream over a POSIX descriptor owned by TUniqueFd. The constructor opens the file
  * close-on-exec, and Read, Write, Seek, SetSize and Size map onto read, WriteAll, lseek, ftruncate
- * and fstat. System failures go through RaiseOsError with the file name and errno; a seek before
- * the start and a negative size raise EStreamError instead.
+ * and fstat. An open, read or ftruncate that a signal interrupts is repeated. System failures go
+ * through RaiseOsError with the file name and the errno of the failed call, which is saved before
+ * anything else can change it; a seek before the start and a negative size raise EStreamError
+ * instead. A seek too far forward counts as a system failure.
  */
 #include "Platform/FileStream.h"
 
@@ -36,6 +38,27 @@
     return O_RDONLY;
 }
 
+// open, repeated while a signal interrupts it; -1 with errno set on a real failure. Repeating is
+// safe because OpenFlags never asks for O_EXCL.
+int OpenRetrying(const std::string& fileName, int flags, unsigned rights)
+{
+    int fd = -1;
+    do {
+        fd = open(fileName.c_str(), flags, rights);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// ftruncate, repeated while a signal interrupts it; false with errno set on a real failure.
+bool TruncateRetrying(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 // 0666 is narrowed by the process's umask: a mask of 022 leaves 0644.
@@ -44,10 +67,13 @@
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, unsigned rights) : FFileName(fileName)
 {
     // A failed open raises here, so every constructed stream holds a valid descriptor.
-    FFd.Reset(open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, rights));
-    if (!FFd.Valid())
+    FFd.Reset(OpenRetrying(fileName, OpenFlags(mode) | O_CLOEXEC, rights));
+    if (!FFd.Valid()) {
+        // Saved first, here and below: building the message string may change errno.
+        const int error = errno;
         RaiseOsError(mode == TFileMode::fmCreate ? "Impossibile creare il file" : "Impossibile aprire il file",
-                fileName, errno);
+                fileName, error);
+    }
 }
 
 TFileStream::~TFileStream() = default;
@@ -61,9 +87,10 @@
     while (done < count) {
         const ssize_t n = read(FFd.Get(), p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            RaiseOsError("Errore di lettura del file", FFileName, errno);
+            RaiseOsError("Errore di lettura del file", FFileName, error);
         }
         if (n == 0)
             break;
@@ -74,8 +101,10 @@
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
 {
-    if (!WriteAll(FFd.Get(), buffer, count))
-        RaiseOsError("Errore di scrittura del file", FFileName, errno);
+    if (!WriteAll(FFd.Get(), buffer, count)) {
+        const int error = errno;
+        RaiseOsError("Errore di scrittura del file", FFileName, error);
+    }
     // WriteAll either writes every byte or fails, so count is the only possible answer.
     return count;
 }
@@ -86,12 +115,16 @@
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     const off_t pos = lseek(FFd.Get(), static_cast<off_t>(offset), whence);
-    // lseek reports EINVAL when the resulting offset would be negative (a bad whence cannot come
-    // from the mapping above), so that case becomes EStreamError.
-    if (pos < 0 && errno == EINVAL)
-        throw EStreamError("seek before the beginning of \"" + FFileName + "\"");
-    if (pos < 0)
-        RaiseOsError("Errore di posizionamento nel file", FFileName, errno);
+    if (pos < 0) {
+        const int error = errno;
+        // lseek reports EINVAL both when the resulting offset would be negative and when it would
+        // be too large (a bad whence cannot come from the mapping above). Every origin lies at or
+        // after 0, so only a negative offset can lead before the beginning; a refused forward
+        // seek is a failure of the system.
+        if (error == EINVAL && offset < 0)
+            throw EStreamError("seek before the beginning of \"" + FFileName + "\"");
+        RaiseOsError("Errore di posizionamento nel file", FFileName, error);
+    }
     return pos;
 }
 
@@ -99,8 +132,10 @@
 {
     if (newSize < 0)
         throw EStreamError("negative size " + std::to_string(newSize) + " for \"" + FFileName + "\"");
-    if (ftruncate(FFd.Get(), static_cast<off_t>(newSize)) != 0)
-        RaiseOsError("Impossibile cambiare la dimensione del file", FFileName, errno);
+    if (!TruncateRetrying(FFd.Get(), static_cast<off_t>(newSize))) {
+        const int error = errno;
+        RaiseOsError("Impossibile cambiare la dimensione del file", FFileName, error);
+    }
     // Keeps the position inside the file: truncating to 40 bytes with the position at 70 moves it
     // to 40. The qualified call bypasses a derived stream's Seek.
     if (Position() > newSize)
@@ -110,8 +145,10 @@
 std::int64_t TFileStream::Size()
 {
     struct stat st {};
-    if (fstat(FFd.Get(), &st) != 0)
-        RaiseOsError("Impossibile leggere la dimensione del file", FFileName, errno);
+    if (fstat(FFd.Get(), &st) != 0) {
+        const int error = errno;
+        RaiseOsError("Impossibile leggere la dimensione del file", FFileName, error);
+    }
     return st.st_size;
 }
 
